The tests for making a video hardly cover destinations that are links. Among the refused names, only a symbolic link to a picture is tried, not a hard link to one, nor a link to the project. A symbolic link to an older video in another folder is not tried either. Cover these cases, because a mistake there costs the user a picture, the project or the link.

The table of refused destinations has one name that is a link: `link`, a symbolic link to `pictures[3]`. The project is tried only under its own name, `projectFile`. An implementation that resolves symbolic links and then compares paths would satisfy these cases and still accept a hard link, because a hard link has nothing to resolve. The comparison helper in the program documents that it goes by device and inode and counts hard links, so the refusal should already hold, and what is missing is a check that pins it.

I therefore add three names to the same table: a hard link to the picture, a symbolic link to the project and a hard link to the project. For `films + "/hard-link.avi"`, the present cases expect nothing. With the new case, the error must be the `video` prefix, that path, and ": that file is the picture " followed by the path of `pictures[3]`. For `projectLink` the message must end in ": that file is the project " and `projectFile`. The message names the destination as the user gave it, as the existing `link` case already expects. These cases belong in the table rather than in a test of their own, because the table's loop also has to find the folder unchanged after each refusal. The links have to exist before that folder state is taken, so I create them beside the existing symbolic link.

The opposite case is a link that is a perfectly good destination. The file replacement class promises that a symbolic link stays and leads to the new file, and that the temporary file is made beside the file the link leads to. If the new video were instead renamed over the link itself, the link would become a regular file and the older video would stay in the other folder, out of date. Putting the older video in a separate `videos` folder makes both mistakes visible: after a finished run, the state of `films` must equal the state before it, and that state records a symbolic link by its target.

The new test runs twice with the same header. With the codec choice cancelled, both folders must be exactly as before, so the three bytes `old` are still in `clip.avi`. With the choice confirmed, the result is `Done`, `clip.avi` has 4 frames, one for each picture of the fixture, and `videos` still holds a single entry, so no temporary file is left there. The header must still hold the link's path, since that is the name the user gave.

I leave out links that go round in a loop and links to a folder or a FIFO. The wording of those failures, and whether it names the link or what it leads to, still has to be checked before a test can fix it. No program code has to change, because the new expectations rest on behaviour that the program's interfaces already document.

@@ -89,6 +89,11 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(folder);
     fs::create_symlink(pictures[3], link);
+    const std::string hardLink = films + "/hard-link.avi";
+    const std::string projectLink = films + "/project-link.avi", projectHardLink = films + "/project-hard-link.avi";
+    fs::create_hard_link(pictures[3], hardLink);
+    fs::create_symlink(projectFile, projectLink);
+    fs::create_hard_link(projectFile, projectHardLink);
     WriteBytes(readOnly, Bytes{'k', 'e', 'e', 'p'});
     ::chmod(readOnly.c_str(), 0444);
     const std::string cannotOpen = "Can't open AVI file.\r\nIt's probably in use.\r\n";
@@ -102,7 +107,10 @@
         {pictures[3], {}, video + pictures[3] + ": that file is the picture " + pictures[3]},
         {"p03.bmp", {}, video + pictures[3] + ": that file is the picture " + pictures[3]},
         {link, {}, video + link + ": that file is the picture " + pictures[3]},
+        {hardLink, {}, video + hardLink + ": that file is the picture " + pictures[3]},
         {projectFile, {}, video + projectFile + ": that file is the project " + projectFile},
+        {projectLink, {}, video + projectLink + ": that file is the project " + projectFile},
+        {projectHardLink, {}, video + projectHardLink + ": that file is the project " + projectFile},
         {folder, {}, cannotOpen + folder + ": it is a folder"},
         {fifo, {}, cannotOpen + fifo + ": it is not a regular file"},
         {"/dev/null", {}, cannotOpen + "/dev/null: it is not a regular file"},
@@ -189,6 +197,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(films), fs::directory_iterator()), 5) << "nothing beside the pictures";
 }
 
+// A name that is a symbolic link to an older video goes on leading to the video: the new one takes
+// the place of the file the link leads to, and the link's own folder stays as it was.
+TEST_F(VideoRunTest, LinkToAnOlderVideoStaysALink)
+{
+    const std::string videos = home / "videos";
+    const std::string target = videos + "/clip.avi", link = films + "/link.avi";
+    fs::create_directory(videos);
+    WriteBytes(target, Bytes{'o', 'l', 'd'});
+    fs::create_symlink(target, link);
+    const auto filmsBefore = FolderState(films), videosBefore = FolderState(videos);
+
+    confirmCodec = false;
+    ProjectHeader run = Named(link);
+    EXPECT_EQ(Make(run), Cancelled);
+    EXPECT_EQ(FolderState(films), filmsBefore) << "codec choice cancelled";
+    EXPECT_EQ(FolderState(videos), videosBefore) << "codec choice cancelled";
+
+    confirmCodec = true;
+    EXPECT_EQ(Make(run), Done);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ProbeStream(target, "nb_read_frames", true), "nb_read_frames=4\n");
+    EXPECT_EQ(FolderState(videos).size(), 1u) << "nothing beside the video";
+    EXPECT_EQ(FolderState(films), filmsBefore) << "the link and its neighbours";
+    EXPECT_EQ(TextField(run.AviFileName), link);
+}
+
 // A relative name is the project's neighbour wherever the program was started; without a project
 // file, the current folder's.
 TEST_F(VideoRunTest, RelativeNameGoesBesideTheProject)
